The tests for failing saves do not hold every failure to the same standard. A save into a missing directory or onto a full device is checked for the bell, the reverse-video box and the three-second hold, but the two pipe tests check only some of this. None of them shows that a proper save still works after a failed one, or that the loaded memory is intact. Please give every failed save in this file the full set of checks, confirm a working save afterwards, and cover a path that runs through a regular file.

There are three failure tests here, and each one goes through the save dialog by hand: it chooses the command, waits for the field at row 7, types a name, waits for the field at row 11 and types two addresses. After that they differ. The table-driven test checks the message, the reverse video in row 10, one more bell, the message still standing after 2500 ms of quiet, its removal within another 2000 ms, and finally the removal of the name box.

The pipe tests check less. The test with no reader looks for the message, one bell and the name box going away within 5000 ms. The test with a reader that never reads looks only for the message and the removal of the name box. It checks neither the bell nor the hold. The cause is simply that the sequence is written out three times, so a check that belongs to all failures lives in only one copy.

A concrete case shows what slips through. Suppose the stalled save shows "Can't write file !!" for a fifth of a second, rings nothing and removes its boxes. Under the present checks, `wait_text` with its 6000 ms limit sees the message, the name box is gone soon after, and the test passes. With the full set, the wait for `bells + 1` fails, and after the quiet period the text at row 12, column 5 no longer equals the message, so that check fails as well.

I want one helper that goes through the prompts and a second one that makes a save fail and applies all the checks. Merely copying the missing checks into the pipe tests would also close the gap, but it would leave three versions to drift apart again. Moving the pipe cases into the table is another option, yet they need a pipe created first, one needs a reader held open, and one needs a longer limit and a larger range. Separate tests with a shared helper fit that better.

The helpers use fatal assertions, because there is no point in waiting for a message if a field never appears. In a void function such an assertion leaves only that function, so callers have to notice it. `ASSERT_NO_FATAL_FAILURE` does this in the table loop and in the test with no reader. In the loop, `SCOPED_TRACE` carries the description of the case, so a failure inside the helper still says which name was being tried.

The test with the silent reader needs different handling. It holds a file descriptor, and at present a failed wait for a field returns before `close(reader)`. I call the helper without the wrapping macro, close the reader, and only then return if `HasFatalFailure()` is true. The reader must still stay open until the save has ended, because closing it earlier would break the pipe and test a different failure.

The time limits need care, since sharing them must not weaken any of them. The pipe tests want the name box gone within 5000 ms of the error, while the table only allows a default wait after the message has left. If I kept just the table's waits, the total could reach 2500 + 2000 + 3000 ms. So the helper also takes the time once the bell has been heard and requires the whole removal to finish in less than 5 seconds. With a hold of 3 seconds this leaves about 2 seconds of slack, the same as the pipe tests have today.

The bell count needs the same care. The test with no reader waits for the count to be exactly 1, whereas the helper compares with the count at its own start. To keep the absolute meaning, that test first asserts that the count is 0. Then `bells + 1` is 1, and a stray ring during startup still fails the test.

I expect the added checks to hold for the pipes because the messages are the same ones the table already covers. "Can't open file !!" appears for a missing directory and for a pipe with no reader, and "Can't write file !!" appears for /dev/full and for the stalled pipe. The program probably reports them through common code. If the stalled save turned out to be silent, that would be an inconsistency worth knowing about.

The other gap is what happens after a failure. The table shows that another failing save can follow, but nothing shows that a successful one can. A small helper therefore saves 0 to FF as after.bin, expects a count of 256, reads back 256 bytes and checks that the bell stays quiet. It goes at the end of each failure test, after the checks on the directory's contents, because it puts a file of its own there.

In the table-driven test I can go further and check memory. keep.bin already holds 1, 2, 3, so I load it at address 0 before the failures begin. Afterwards the first three bytes of after.bin must equal those three bytes. I do not state what the other 253 bytes are, because only three were loaded. In the pipe tests nothing is loaded, so the size is all that I compare.

The table also gets one more name, keep.bin/x.bin. Here a regular file stands where a directory would have to be, so the operating system refuses to open the path, and the expected message is "Can't open file !!". This differs from missing/x.bin because the first component exists and must not be harmed. The existing comparison of keep.bin with its original bytes covers that, and the count of one name in the directory still holds. The comment on how many cases fail at opening changes from two to three.

For the stalled pipe I also check that the directory gains nothing. I compare each name found with pipe.s19 instead of requiring exactly one name. The test with no reader requires its pipe to survive a failed open, but the present checks do not settle what must happen to a pipe after a failed write. I would rather not fix that behaviour by accident. A partial or temporary file beside the pipe would still fail the check.

The cost is running time. The full hold adds little, since the pipe tests already wait for the boxes to go, but each closing save also waits for its own count message to come and go. That is one extra save per test, not one per case, which seems a fair price. The range for the stalled pipe stays 0 to FFFE, that is 65535 bytes, and its 6000 ms limit stays too, because it has to outlast the 5 seconds without progress.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "harness/files_fixture.h"
@@ -15,7 +16,8 @@
 // A save asks for a name, a start and an inclusive end, then shows a byte count or an error in the
 // address box. The length is end - start + 1 modulo 65536, so a range may wrap, and an end one
 // below the start selects nothing. The failure tests use paths and pipes that cannot be opened or
-// written, and check that the error is shown, the boxes close and the directory gains nothing.
+// written, and hold every failed save to the same checks: the error is shown with a ring and stands
+// for its time, the boxes close, the directory gains nothing and a later save works.
 struct Saved {
     const char* name;
     const char* start;
@@ -23,6 +25,48 @@
     unsigned count;
     const char* why;
 };
+
+// Answers the prompts of the save boxes, up to the Enter after the ending address. The addresses
+// are asked for before any error is shown, so these steps are the same for every failure.
+void request_save(TerminalSession& s, const std::string& name, const std::string& start, const std::string& end) {
+    choose_file_command(s, FileCommand::save);
+    ASSERT_TRUE(wait_field(s, 7, 5)) << s.screen();
+    s.type(name + "\r");
+    ASSERT_TRUE(wait_field(s, 11, 23)) << "the addresses come first\n" << s.screen();
+    s.type(start + "\r" + end + "\r");
+}
+
+// Saves from 0 to the end address under a name that has to fail, and follows the error from its
+// appearance until both boxes are gone. The limit is for the message to appear.
+void expect_save_fails(TerminalSession& s, const std::string& name, const std::string& end,
+                       const std::string& message, int timeout_ms = 3000) {
+    // The bell count is not reset within a session, so one ring is counted from here.
+    const int bells = s.bells();
+    ASSERT_NO_FATAL_FAILURE(request_save(s, name, "0", end));
+    ASSERT_TRUE(s.wait_text(12, 5, message, timeout_ms)) << s.screen();
+    EXPECT_TRUE(s.reverse_span(10, 4, 24));
+    EXPECT_TRUE(s.wait_until([&] { return s.bells() == bells + 1; }));
+    const auto shown = std::chrono::steady_clock::now();
+    // The message must still stand after 2.5 s and be gone within another 2 s, which brackets
+    // the 3 s hold from both sides.
+    s.settle(2500);
+    EXPECT_EQ(s.text(12, 5, static_cast<int>(message.size())), message) << "held for 3 s";
+    ASSERT_TRUE(s.wait_until([&] { return s.row(12).find(message) == std::string::npos; }, 2000)) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; }))
+        << s.screen();
+    // The waits above could add up to more than this.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - shown;
+    EXPECT_LT(elapsed.count(), 5.0) << "seconds until both boxes are gone";
+}
+
+// A failed save must not spoil the next one. This adds after.bin to the directory, so it comes
+// after any check of the names there.
+void expect_next_save_works(TerminalSession& s, const TemporaryDirectory& directory) {
+    const int bells = s.bells();
+    ASSERT_TRUE(save_program_file(s, "after.bin", "0", "FF", 256)) << "a save after a failed one\n" << s.screen();
+    EXPECT_EQ(directory.read("after.bin").size(), 256u);
+    EXPECT_EQ(s.bells(), bells) << "a successful save does not ring";
+}
 
 }  // namespace
 
@@ -107,15 +151,19 @@
     EXPECT_EQ(s.bells(), 0) << "successful saves do not ring";
 }
 
-// Each case fails at a different point: two when the file is opened, one when the bytes are
+// The cases fail at two different points: three when the file is opened, one when the bytes are
 // written. /dev/full can be opened, but writes to it fail for lack of space.
 TEST(FilesSave, FailuresAreReportedAndWriteNothing) {
     TemporaryDirectory directory;
-    directory.write("keep.bin", {1, 2, 3});
-    TerminalSession::Options options;
-    options.directory = directory.path();
-    TerminalSession s(options);
-    ASSERT_TRUE(s.wait_for_main_screen());
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    directory.write("keep.bin", kept);
+    TerminalSession::Options options;
+    options.directory = directory.path();
+    TerminalSession s(options);
+    ASSERT_TRUE(s.wait_for_main_screen());
+
+    // Known bytes in memory, for the save that follows the failures.
+    ASSERT_TRUE(load_program_file(s, "keep.bin", "0", 3)) << s.screen();
 
     // The message is matched from column 5 of row 12, the row that held the ending address.
     struct Case {
@@ -125,33 +173,26 @@
     };
     const Case cases[] = {
         {"missing/x.bin", "Can't open file !!", "a directory that does not exist"},
+        {"keep.bin/x.bin", "Can't open file !!", "a regular file in place of a directory"},
         {"", "Can't open file !!", "an empty name"},
         {"/dev/full", "Can't write file !!", "a full device"},
     };
     for (const Case& c : cases) {
-        // The bell count is not reset between cases, so one ring is counted from here.
-        int bells = s.bells();
-        choose_file_command(s, FileCommand::save);
-        ASSERT_TRUE(wait_field(s, 7, 5)) << c.why;
-        s.type(std::string(c.name) + "\r");
-        ASSERT_TRUE(wait_field(s, 11, 23)) << c.why << ": the addresses come first\n" << s.screen();
+        SCOPED_TRACE(c.why);
         // The range 0 to FF is valid in each case, which leaves the name as the cause of the
         // failure.
-        s.type("0\rFF\r");
-        ASSERT_TRUE(s.wait_text(12, 5, c.message)) << c.why << "\n" << s.screen();
-        EXPECT_TRUE(s.reverse_span(10, 4, 24)) << c.why;
-        EXPECT_TRUE(s.wait_until([&] { return s.bells() == bells + 1; })) << c.why;
-        // The message must still stand after 2.5 s and be gone within another 2 s, which brackets
-        // the 3 s hold from both sides.
-        s.settle(2500);
-        EXPECT_EQ(s.text(12, 5, std::string(c.message).size()), c.message) << c.why << ": held for 3 s";
-        ASSERT_TRUE(s.wait_until([&] { return s.row(12).find(c.message) == std::string::npos; }, 2000)) << c.why;
-        EXPECT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; })) << c.why;
+        ASSERT_NO_FATAL_FAILURE(expect_save_fails(s, c.name, "FF", c.message));
     }
     EXPECT_FALSE(directory.exists("missing"));
     // The one name left is keep.bin, so no partial or temporary file stays behind.
     EXPECT_EQ(directory.names().size(), 1u) << "nothing new in the directory";
-    EXPECT_EQ(directory.read("keep.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(directory.read("keep.bin"), kept);
+
+    ASSERT_NO_FATAL_FAILURE(expect_next_save_works(s, directory));
+    // Only the first three bytes were loaded, so only those are compared.
+    std::vector<uint8_t> after = directory.read("after.bin");
+    after.resize(kept.size());
+    EXPECT_EQ(after, kept) << "the failures leave the loaded bytes alone";
 }
 
 // An ordinary open of a pipe for writing blocks until someone opens it for reading; here that
@@ -164,18 +205,13 @@
     TerminalSession s(options);
     ASSERT_TRUE(s.wait_for_main_screen());
 
-    choose_file_command(s, FileCommand::save);
-    ASSERT_TRUE(wait_field(s, 7, 5));
-    s.type("pipe\r");
-    ASSERT_TRUE(wait_field(s, 11, 23)) << s.screen();
-    s.type("0\rFF\r");
-    ASSERT_TRUE(s.wait_text(12, 5, "Can't open file !!")) << "no wait for a reader\n" << s.screen();
-    EXPECT_TRUE(s.wait_until([&] { return s.bells() == 1; }));
-    ASSERT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; }, 5000))
-        << s.screen();
+    ASSERT_EQ(s.bells(), 0) << "no ring before the save";
+    // The usual limit applies to the message: there is no wait for a reader.
+    ASSERT_NO_FATAL_FAILURE(expect_save_fails(s, "pipe", "FF", "Can't open file !!"));
     // The pipe must survive as a pipe and not be replaced by a regular file of that name.
     EXPECT_TRUE(std::filesystem::is_fifo(directory.file("pipe")));
     EXPECT_EQ(directory.names().size(), 1u) << "nothing beside the pipe";
+    expect_next_save_works(s, directory);
 }
 
 // The reader holds the pipe open and never reads: the records fill it, the
@@ -192,18 +228,16 @@
     TerminalSession s(options);
     ASSERT_TRUE(s.wait_for_main_screen());
 
-    choose_file_command(s, FileCommand::save);
-    ASSERT_TRUE(wait_field(s, 7, 5));
-    s.type("pipe.s19\r");
-    ASSERT_TRUE(wait_field(s, 11, 23)) << s.screen();
-    // 0 to FFFF would select nothing: the end one below the start.
-    s.type("0\rFFFE\r");
+    // The end is FFFE, as 0 to FFFF would select nothing: the end one below the start.
     // The limit of 6 s has to outlast the 5 s without progress. As records, 65535 bytes take over
     // 131,000 characters, more than the 65,536 bytes a Linux pipe holds by default.
-    EXPECT_TRUE(s.wait_text(12, 5, "Can't write file !!", 6000)) << s.screen();
-    EXPECT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; }, 5000))
-        << s.screen();
+    expect_save_fails(s, "pipe.s19", "FFFE", "Can't write file !!", 6000);
     // The reader stays open until the save has ended; closing it sooner would break the pipe and
-    // cause a different failure.
+    // cause a different failure. It is closed after a fatal failure too, so that is looked at next.
     close(reader);
-}
+    if (HasFatalFailure()) return;
+    for (const std::string& name : directory.names()) {
+        EXPECT_EQ(name, "pipe.s19") << "nothing beside the pipe";
+    }
+    expect_next_save_works(s, directory);
+}
